When a request goes wrong on the server side, the request context gives the client fixed words or an empty result, and the reason is lost. A server fault passed to Fail, a body refused for want of memory budget, a spilled body that reads back short, and a served file that cannot be opened for a reason other than being missing, cannot be sized or stops partway all leave no trace here. Each should put one line on standard error that names the request and the cause, so operators can diagnose it. Answers to clients must stay as they are.

The clearest loss is in Context::Fail. Its comment says that missing rows, unavailability and unclassified errors get fixed words so that their internal text does not reach the client. Hiding that text from the client is right, but Fail does nothing else with it either. The interface of core::Error says that Text() is meant for logs, and here, where the error is turned into an answer, no log receives it.

The file side has the same weakness. Context::Body reads a spilled body back from body_.path and never compares what it got with body_.size. If the temporary file cannot be opened, the stream yields nothing and body_.data is empty. A handler that then parses the body probably tells the client that the JSON is malformed, although the client sent a good document. BodyHead trims its result to gcount(), which avoids zero padding but also conceals that the file was short.

ServeFile returns false for any open failure, so a file that exists but may not be read looks exactly like one that does not exist. Inside its content provider, a read that returns no bytes ends the transfer with a bare false. TakeBodyShare also reduces a refusal to a bool, so nobody can tell afterwards how large the share was or how full the budget was.

I want one line per such event, and it has to identify the request. The method, path, tenant, client address and request id are all available through public accessors of Context, so a small function in the anonymous namespace can build that label without any change to the header. I use Path() rather than Target(), because Target() includes the query, and query values do not belong in a log.

For the destination I choose standard error. The program probably has a logging facility of its own somewhere, but this file includes none, and I do not want to guess at its interface. A single std::fputs of a finished line needs only the standard library, and the stream's own locking keeps lines from two workers apart. If the lines should later go elsewhere, LogProblem is the only function that has to change.

The path, the request id and the error text can contain bytes that came from a client, and the path is already decoded, so it can hold a line break. LogText therefore shortens its input with core::Excerpt, passes it through core::ValidUTF8 and writes control characters as \xNN. A path of "/a" followed by a newline and "b" appears as /a\x0ab, and the event stays on one line. The detail is cut at 512 bytes, so a long database message cannot make a line grow without limit.

Not every error that reaches Fail deserves a line. A missing row or a duplicate key is an ordinary result of what the caller asked, and logging those would bury the real faults. ServerFault therefore switches on err.kind() and returns a name only for kBusy, kUnavailable and kInternal. It also covers a business error whose code is errcode::kInternal, because such an error may carry a wrapped cause, and WriteEnvelope sends only code() and message(). The other business errors stay silent.

Take an error made by Error::Busy("database is locked") during GET /api/v1/products for tenant 7. Under the present lines it is neither a business error nor a conflict, the client gets a general failure, and the words "database is locked" go nowhere. With the change the client gets the same answer, and standard error receives a line that begins "http: database busy [GET /api/v1/products tenant=7" and ends with the error's text. Keeping kBusy apart from kInternal is worthwhile, because a locked database calls for a different response than a programming fault.

For a second example, suppose a body of 2097152 bytes was spilled and its temporary file has since disappeared. Today Body() returns an empty string without a word. Afterwards it still returns an empty string, but the line says "read 0 of 2097152 bytes" and names the file. Body() sets spilled_read_ before reading, so this is reported once per request. BodyHead compares against std::min(n, body_.size), so asking for 5 bytes of a long body and getting 5 is not reported. It can report again on a later call, which I accept because each report is true.

In ServeFile I need the cause of a failed open, and std::ifstream offers none of its own. The usual implementations leave it in errno, but the C++ standard does not promise that. I set errno to 0 first and read it directly after the failed open. If it is still 0, the line says that the cause was not reported, instead of printing a misleading "Success". ENOENT is left out on purpose: the caller is told false and can answer for a missing file, and otherwise any client asking for names that do not exist could fill the log. A refused permission or an exhausted descriptor table is reported. The cause comes before the path, so that a long path cannot push the cause past the 512-byte cut.

The provider needs more care. It runs after ServeFile has returned, when the Context may already be gone, so it must not capture this. I build the request label up front and capture it by value, together with the path and the size. That costs a few short strings per served file, which is small beside opening the file. If a file of 150 KiB is truncated to 64 KiB while it is being sent, the read at offset 65536 gets nothing, and the line reports no bytes at offset 65536 of 153600. The provider still returns false, as before.

For TakeBodyShare I keep a reference to the budget that BodyBudget::For returns and, after a refusal, ask it for in_use() and waiting(). Other requests may have moved those figures since the decision, and a comment says so. They still separate a budget that is full from one owner using up its own part. Under a flood of large bodies there is one line per refusal, and that is the moment when an operator needs them.

I considered throwing, or returning a different result, when a spilled body reads back short. That would change what handlers receive, and it deserves a decision of its own. Here the return values, statuses and envelopes all stay as they are. One point still has to be checked: a handler that already logs an error before calling Fail would now produce two lines for it, which is harmless but noisy.

A test can redirect standard error and drive a Context directly. It should pin down that an internal error passed to Fail leaves its text on standard error and not in the response body, that a missing row and an ordinary business error write nothing, and that a path with a line break still gives a single line. For ServeFile, a missing path should return false silently. A file truncated between the call and the provider's read should make the provider return false and write a line with the offset.

@@ -13,10 +13,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/response.h"
 #include "core/text.h"
@@ -35,6 +39,73 @@
   s[text.size()] = '\0';
   unsigned char buf[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, s, buf) == 1 || inet_pton(AF_INET6, s, buf) == 1;
+}
+
+// The most bytes of a path and of a detail that one log line quotes.
+constexpr size_t kLogPathBytes = 256;
+constexpr size_t kLogDetailBytes = 512;
+
+// Text as it may stand in a log line: cut to `max_bytes`, valid UTF-8, and with every control
+// character written as \xNN, so that one event stays on one line.
+std::string LogText(std::string_view text, size_t max_bytes = core::kExcerptBytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string clean = core::ValidUTF8(core::Excerpt(text, max_bytes));
+  std::string out;
+  out.reserve(clean.size());
+  for (char ch : clean) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// Which request a log line is about. The path stands without its query, whose values do not belong
+// in a log.
+std::string RequestLabel(const Context& c) {
+  std::string out = LogText(c.Method()) + " " + LogText(c.Path(), kLogPathBytes);
+  out += " tenant=" + std::to_string(c.TenantID());
+  out += " client=" + LogText(c.ClientIP());
+  if (!c.RequestID().empty()) out += " request_id=" + LogText(c.RequestID());
+  return out;
+}
+
+// Writes one line to standard error, in a single call so that the lines of two workers do not mix.
+// Takes the label rather than the Context, which may be gone when a file is still being sent.
+void LogProblem(std::string_view request, std::string_view what, std::string_view detail) {
+  std::string line = "http: ";
+  line.append(what).append(" [").append(request).append("]: ").append(LogText(detail, kLogDetailBytes));
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ShortRead(size_t got, size_t want, const std::string& path) {
+  return "read " + std::to_string(got) + " of " + std::to_string(want) + " bytes: " + path;
+}
+
+// The name of a failure that is the server's own, or null for one that is an ordinary outcome of
+// what the caller asked.
+const char* ServerFault(const core::Error& err) {
+  switch (err.kind()) {
+    case core::ErrorKind::kBusiness:
+      // A business error with the internal code may carry a wrapped cause, which only Text() shows.
+      return err.code() == errcode::kInternal ? "internal error" : nullptr;
+    case core::ErrorKind::kNoRows:
+    case core::ErrorKind::kConflict:
+      return nullptr;
+    case core::ErrorKind::kBusy:
+      return "database busy";
+    case core::ErrorKind::kUnavailable:
+      return "service unavailable";
+    case core::ErrorKind::kInternal:
+      return "internal error";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,7 +220,14 @@
   for (const auto& p : body_.parts) size += p.size;
   const size_t bytes = BodyShareBytes(size, route_limit, body_.multipart);
   if (bytes == 0) return true;
-  body_share_ = BodyBudget::For(route_limit).Take(bytes, BodyOwner(TenantID(), ClientIP()));
+  BodyBudget& budget = BodyBudget::For(route_limit);
+  body_share_ = budget.Take(bytes, BodyOwner(TenantID(), ClientIP()));
+  if (!body_share_) {
+    // The figures are read after the refusal, so other requests may have moved them a little.
+    LogProblem(RequestLabel(*this), "no room for body",
+               "share of " + std::to_string(bytes) + " bytes refused, " + std::to_string(budget.in_use()) +
+                   " bytes in use, " + std::to_string(budget.waiting()) + " waiting");
+  }
   return body_share_.has_value();
 }
 
@@ -162,6 +240,9 @@
     std::ifstream in(body_.path, std::ios::binary);
     body_.data.reserve(body_.size);
     body_.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (body_.data.size() < body_.size)
+      LogProblem(RequestLabel(*this), "spilled body cut short",
+                 ShortRead(body_.data.size(), body_.size, body_.path));
   }
   return body_.data;
 }
@@ -175,6 +256,8 @@
   // Trimmed to what was really read, so a file that is shorter than expected or cannot be opened
   // yields no padding of zero bytes.
   head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  if (const size_t want = std::min(n, body_.size); head.size() < want)
+    LogProblem(RequestLabel(*this), "spilled body cut short", ShortRead(head.size(), want, body_.path));
   return head;
 }
 
@@ -258,14 +341,29 @@
 bool Context::ServeFile(const std::string& path, const std::string& content_type) {
   // Shared because the provider is stored as a copyable function and a stream cannot be copied;
   // the file stays open until the last copy is gone.
+  errno = 0;
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-  if (!*file) return false;
+  if (!*file) {
+    // A missing file is the caller's to answer. The stream names no cause itself, and errno may
+    // have been left at 0.
+    const int cause = errno;
+    if (cause != ENOENT) {
+      const std::string why = cause == 0 ? "cause not reported" : std::generic_category().message(cause);
+      LogProblem(RequestLabel(*this), "file cannot be opened", why + ": " + path);
+    }
+    return false;
+  }
   file->seekg(0, std::ios::end);
   const std::streamoff size = file->tellg();
-  if (size < 0) return false;
+  if (size < 0) {
+    LogProblem(RequestLabel(*this), "file size cannot be read", path);
+    return false;
+  }
   res_.body.clear();
+  // The provider may outlive the Context, so it holds copies of what its log line needs.
   res_.set_content_provider(static_cast<size_t>(size), content_type,
-                            [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                            [file, size, path, request = RequestLabel(*this)](
+                                size_t offset, size_t length, httplib::DataSink& sink) {
                               char buf[64 * 1024];
                               // A read that hit the end leaves the stream failed, and seeking
                               // would then fail too. Each call sends at most 64 KiB and the
@@ -276,7 +374,12 @@
                               const size_t want = std::min(length, sizeof(buf));
                               file->read(buf, static_cast<std::streamsize>(want));
                               const std::streamsize got = file->gcount();
-                              if (got <= 0) return false;
+                              if (got <= 0) {
+                                LogProblem(request, "file cut short while sent",
+                                           "no bytes at offset " + std::to_string(offset) + " of " +
+                                               std::to_string(size) + ": " + path);
+                                return false;
+                              }
                               return sink.write(buf, static_cast<size_t>(got));
                             });
   written_ = true;
@@ -309,6 +412,8 @@
   // Whoever is refused for now is told when to come back, by its route when it knows better.
   if (err.IsBusiness() && err.code() == errcode::kTooManyRequests && !res_.has_header("Retry-After"))
     SetHeader("Retry-After", "1");
+  // The text of a server fault is logged here, because the answer below leaves it out.
+  if (const char* fault = ServerFault(err)) LogProblem(RequestLabel(*this), fault, err.Text());
   // The first matching kind decides the answer. Missing rows, unavailability and unclassified
   // errors get fixed words, so their internal text does not reach the client.
   if (err.IsBusiness()) {
